The sign-in end-to-end tests check which account the client keeps for its next start only after a registration refused because the name is taken. A refused sign-in has no such check: if the client stored the password that was just rejected, these tests would still pass, and the player would be locked out at the next start. Please cover a wrong password for another account, a refused sign-in on a client with nothing stored, and a successful switch to another account. Also cover a guest who signs out and returns with the stored name and password. Existing checks must stay.

The rule these tests should protect is simple to state: after a restart the client signs in to the account that the server last accepted, and a refusal changes nothing about it. At present only one refusal is followed through to the next start. The test that registers "taken1" while "mine1" is stored checks the stored name and password, saves, restarts and expects to be "mine1" again. A sign-in can be refused in the same way, and nothing follows that refusal as far.

The wrong-password test is the clearest gap. It sends "owner1" with "wrongpass", waits for a message, compares it with the text of LOGIN_FAILED, and checks that the loader is hidden and that nobody is signed in. It never asks what UserData::Username() and UserData::Password() return at that point.

Suppose the controller wrote the account to the stores when it sent the request, rather than when the answer came. After the refusal Password() would return "wrongpass". With the present lines every check in that block still passes, because none of them reads the store, and the later attempt with the right password repairs the stored value before anyone looks. With the new lines the comparison of Password() with "rightpass" fails immediately and shows both values.

I expect the program to behave correctly here. MenuController declares a pending account, described as a registration or sign-in that is sent and not answered yet, and its comment on OnOperationFail says that a refusal drops the account being tried. The new checks therefore pin down documented behaviour, and I do not expect the client to need any change.

Checking the same account with a wrong password only exercises the password half. For the restart I prefer two accounts: "other1" is registered first and "stored1" second, so "stored1" is the stored one. Then "other1" is tried with "wrongpass". If either the name or the password leaked into the stores, the next start would try a mixed or wrong pair and would not come back as "stored1".

The opposite direction matters just as much, because a client that never updated its stores on a sign-in would pass all the refusal cases. So one test registers "first1" and then "second1", confirms that "second1" is stored, and signs in to "first1" with its right password. Username() must then be "first1", Password() must be "firstpass", and the next start must sign in as "first1". Together with the refusal cases this fixes both sides of the rule.

A client with nothing stored is a separate edge case. Signing in as "nobody1", which was never registered on this test's server, should be refused with LOGIN_FAILED, the same key that the deletion test already expects for an account that no longer exists. Afterwards UserData::HasPassword() must be false. I use HasPassword() rather than Password(), because Password() draws a random number as text when none is stored, so comparing its value would say nothing useful.

For that client the restart needs a negative check. The second run reaches the menu and then gets one second in which either a sign-in or a refusal message could appear, and neither may. A negative wait like this cannot prove that nothing would happen later, but it gives an automatic attempt a fair chance against a server on the same machine, and it keeps the test short.

The guest case completes the picture from the player's side. A guest never chose a name or typed a password, so after signing out the stored pair is the only way back in. The test registers through the RegisterButton, signs out, passes UserData::Username() and UserData::Password() to Login, and expects the same guest name in the profile. In the first test I also compare the stored name with the guest's name right after the registration, so a mismatch is reported there before the restart makes it harder to read.

Three tests now need the sequence of saving the preferences, restarting and checking who is signed in. I move it from the end of the refused-registration test into the fixture, as ExpectTheNextStartSignsInAs. It has to be a fixture member because it uses preferences, Restart() and Services(). It keeps the wait that ends on either a sign-in or a shown message, so a refusal at start fails quickly with its text instead of running into the time limit.

The refusal check is repeated in the same way, so it becomes a free function, ExpectRefused, that takes the run and the localization key. It waits for a message, compares the shown messages with the translated text, and checks that nobody is signed in and that the loader is hidden. For the deletion test this adds the loader check, which that block does not make today. The wrong-password test already expects a hidden loader for the same key, so the stricter check should hold there as well.

An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the whole test. To keep that behaviour I wrap the calls to ExpectRefused in ASSERT_NO_FATAL_FAILURE. A missing answer then stops the test where it does now. The separate EXPECT_NE that proves LOGIN_FAILED is really translated stays in the wrong-password test, since the shared comparison alone would also accept an untranslated key.

Signing out is currently the second half of RegisterAndSignOut, which registers through the controller with an explicit name. The guest registers with the button instead, so I split off SignOutToPanel and let RegisterAndSignOut return its result. The steps and the awaited condition stay the same, namely that UserData::LogOut is set and the menu is there again. The alternative was to copy the question popup handling into the guest test, and that would leave two versions of the same wait to keep in step.

A parameterised test over all the refusals is another option, but the cases differ in what is stored beforehand and in what the restart should do, so the parameters would hide the story each test tells. I prefer four short tests with names that state the rule. The comment at the top of the file also needs to say more than it does now, because "the same account" no longer describes what the tests check about a restart.

@@ -1,5 +1,6 @@
 // The sign-in scenes against the real tazmerin-server: a fresh client registers as a guest,
-// and after a restart signs in to the same account by itself.
+// and after a restart signs in by itself to the account the server accepted last; a refused
+// registration or sign-in leaves that account as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,21 @@
         UserData::Configure(preferences, credentials, "en-US");
     }
 
+    // Saves, restarts and checks that the new run signs in by itself as `name`, with nothing
+    // refused on the way. The run before must have ended.
+    void ExpectTheNextStartSignsInAs(const std::string& name)
+    {
+        ASSERT_TRUE(preferences->Save());
+        Restart();
+        ClientRun again(Services());
+        ASSERT_TRUE(again.RunUntil([] { return UserData::LoggedIn || !Testing::ShownMessages().empty(); }))
+            << "no automatic sign-in after the restart";
+        EXPECT_TRUE(Testing::ShownMessages().empty()) << Testing::ShownMessages().front();
+        EXPECT_TRUE(UserData::LoggedIn);
+        EXPECT_EQ(UserData::User().UserName, name);
+        EXPECT_EQ(UserData::Username(), name);
+    }
+
     RunningServer server;
     Engine::RecordingUrlOpener urlOpener;
 };
@@ -63,6 +79,7 @@
         ASSERT_TRUE(run.RunUntil([] { return UserData::LoggedIn; })) << "the registration was not answered";
         guest = UserData::User().UserName;
         EXPECT_EQ(guest.rfind("Guest", 0), 0u) << guest;
+        EXPECT_EQ(UserData::Username(), guest);
         EXPECT_TRUE(run.harness.App().FindNode("MenuPanel")->ActiveSelf());
     }
     ASSERT_TRUE(preferences->Save());
@@ -79,6 +96,14 @@
 // The menu's controller in the active scene.
 MenuController* Menu(ClientRun& run) { return run.harness.App().SceneRoot().GetComponentInChildren<MenuController>(); }
 
+// Signs out and waits for the panel again; false if that went unanswered.
+bool SignOutToPanel(ClientRun& run)
+{
+    Menu(run)->AskToSignOut();
+    Testing::ShownPopup<QuestionPopup>()->Submit();
+    return run.RunUntil([&] { return UserData::LogOut && run.InMenu(); });
+}
+
 // Registers `name`, then signs out and waits for the panel again; false if a step went unanswered.
 bool RegisterAndSignOut(ClientRun& run, const std::string& name, const std::string& password)
 {
@@ -86,9 +111,17 @@
     if (!run.RunUntil([] { return UserData::LoggedIn; })) {
         return false;
     }
-    Menu(run)->AskToSignOut();
-    Testing::ShownPopup<QuestionPopup>()->Submit();
-    return run.RunUntil([&] { return UserData::LogOut && run.InMenu(); });
+    return SignOutToPanel(run);
+}
+
+// Waits for the answer to the request just sent and checks that it is a refusal: the text of
+// `key` is the one message shown, nobody is signed in and the loader is gone.
+void ExpectRefused(ClientRun& run, const char* key)
+{
+    ASSERT_TRUE(run.RunUntil([] { return !Testing::ShownMessages().empty(); })) << "no refusal shown for " << key;
+    EXPECT_EQ(Testing::ShownMessages(), std::vector<std::string>{Language::Get(key)});
+    EXPECT_FALSE(UserData::LoggedIn);
+    EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
 }
 
 TEST_F(GuestAccount, SignOutReloadsAtThePanelAndDeletionRemovesTheAccount)
@@ -118,9 +151,7 @@
     // The account is gone: signing in to it again is refused with the server's key, translated.
     run.RunUntil([] { return false; }, std::chrono::seconds(1)); // the deletion reaches the server first
     Menu(run)->Login("leaver", "leaverpass");
-    ASSERT_TRUE(run.RunUntil([] { return !Testing::ShownMessages().empty(); }));
-    EXPECT_EQ(Testing::ShownMessages(), std::vector<std::string>{Language::Get("LOGIN_FAILED")});
-    EXPECT_FALSE(UserData::LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "LOGIN_FAILED"));
 }
 
 TEST_F(GuestAccount, AWrongPasswordShowsTheServersKeyTranslatedAndTheClientStaysUsable)
@@ -130,11 +161,11 @@
     ASSERT_TRUE(RegisterAndSignOut(run, "owner1", "rightpass"));
 
     Menu(run)->Login("owner1", "wrongpass");
-    ASSERT_TRUE(run.RunUntil([] { return !Testing::ShownMessages().empty(); }));
-    EXPECT_EQ(Testing::ShownMessages(), std::vector<std::string>{Language::Get("LOGIN_FAILED")});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "LOGIN_FAILED"));
     EXPECT_NE(Language::Get("LOGIN_FAILED"), "LOGIN_FAILED");
-    EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
-    EXPECT_FALSE(UserData::LoggedIn);
+    // The refused password did not replace the stored one.
+    EXPECT_EQ(UserData::Username(), "owner1");
+    EXPECT_EQ(UserData::Password(), "rightpass");
 
     // The message closes and the right password still gets in.
     Testing::ShownPopup<MessagePopup>()->Submit();
@@ -157,22 +188,81 @@
         ASSERT_EQ(UserData::Username(), "mine1");
 
         Menu(run)->Register("taken1", "otherpass");
-        ASSERT_TRUE(run.RunUntil([] { return !Testing::ShownMessages().empty(); }));
-        EXPECT_EQ(Testing::ShownMessages(), std::vector<std::string>{Language::Get("USERNAME_TAKEN")});
-        EXPECT_FALSE(UserData::LoggedIn);
-        EXPECT_FALSE(CanvasUtilities::Instance()->LoaderVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "USERNAME_TAKEN"));
         EXPECT_EQ(UserData::Username(), "mine1");
         EXPECT_EQ(UserData::Password(), "mypass1");
     }
-    ASSERT_TRUE(preferences->Save());
+    ExpectTheNextStartSignsInAs("mine1");
+}
+
+// The same for a sign-in: neither the name nor the password that was refused is kept.
+TEST_F(GuestAccount, ASignInRefusedForAnotherAccountKeepsTheStoredAccountForTheNextStart)
+{
+    {
+        ClientRun run(Services());
+        ASSERT_TRUE(run.RunUntil([&] { return run.InMenu(); }));
+        ASSERT_TRUE(RegisterAndSignOut(run, "other1", "otherpass"));
+        ASSERT_TRUE(RegisterAndSignOut(run, "stored1", "storedpass"));
+
+        Menu(run)->Login("other1", "wrongpass");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "LOGIN_FAILED"));
+        EXPECT_EQ(UserData::Username(), "stored1");
+        EXPECT_EQ(UserData::Password(), "storedpass");
+    }
+    ExpectTheNextStartSignsInAs("stored1");
+}
+
+TEST_F(GuestAccount, ARefusedFirstSignInLeavesNoAccountForTheNextStart)
+{
+    {
+        ClientRun run(Services());
+        ASSERT_TRUE(run.RunUntil([&] { return run.InMenu(); }));
+        Menu(run)->Login("nobody1", "nopassword");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "LOGIN_FAILED"));
+        EXPECT_FALSE(UserData::HasPassword());
+    }
 
     Restart();
     ClientRun again(Services());
-    ASSERT_TRUE(again.RunUntil([] { return UserData::LoggedIn || !Testing::ShownMessages().empty(); }));
-    EXPECT_TRUE(Testing::ShownMessages().empty()) << Testing::ShownMessages().front();
-    EXPECT_TRUE(UserData::LoggedIn);
-    EXPECT_EQ(UserData::User().UserName, "mine1");
-    EXPECT_EQ(UserData::Username(), "mine1");
+    ASSERT_TRUE(again.RunUntil([&] { return again.InMenu(); }));
+    // Give an automatic sign-in every chance to happen: it must not even be tried.
+    again.RunUntil([] { return UserData::LoggedIn || !Testing::ShownMessages().empty(); }, std::chrono::seconds(1));
+    EXPECT_FALSE(UserData::LoggedIn);
+    EXPECT_TRUE(Testing::ShownMessages().empty());
+}
+
+TEST_F(GuestAccount, SigningInToAnotherAccountMakesItTheOneOfTheNextStart)
+{
+    {
+        ClientRun run(Services());
+        ASSERT_TRUE(run.RunUntil([&] { return run.InMenu(); }));
+        ASSERT_TRUE(RegisterAndSignOut(run, "first1", "firstpass"));
+        ASSERT_TRUE(RegisterAndSignOut(run, "second1", "secondpass"));
+        ASSERT_EQ(UserData::Username(), "second1");
+
+        Menu(run)->Login("first1", "firstpass");
+        ASSERT_TRUE(run.RunUntil([] { return UserData::LoggedIn; }));
+        EXPECT_EQ(UserData::Username(), "first1");
+        EXPECT_EQ(UserData::Password(), "firstpass");
+    }
+    ExpectTheNextStartSignsInAs("first1");
+}
+
+// A guest chose neither name nor password, so the stored ones are the only way back in.
+TEST_F(GuestAccount, AGuestWhoSignedOutGetsBackInWithTheStoredAccount)
+{
+    ClientRun run(Services());
+    ASSERT_TRUE(run.RunUntil([&] { return run.InMenu(); }));
+    run.harness.Extension<Engine::Headless::UiDriver>().Click("RegisterButton");
+    ASSERT_TRUE(run.RunUntil([] { return UserData::LoggedIn; }));
+    const std::string guest = UserData::User().UserName;
+
+    ASSERT_TRUE(SignOutToPanel(run));
+    EXPECT_EQ(UserData::Username(), guest);
+    ASSERT_TRUE(UserData::HasPassword());
+    Menu(run)->Login(UserData::Username(), UserData::Password());
+    ASSERT_TRUE(run.RunUntil([] { return UserData::LoggedIn; }));
+    EXPECT_EQ(UserData::User().UserName, guest);
 }
 
 TEST_F(GuestAccount, APasswordAndItsDigestAppearInNoLogAndNotInThePreferences)
